The headless import benchmark reports one time for the whole import. When that row gets slower, nobody can tell whether the reading of the file, the merge of the units and ingredients, the filing of books and recipes or the closing work is to blame. Comparing it with the separate reading row only separates reading from everything else. Please have the whole-import row also report the seconds spent in each of those four parts, per iteration, taken from the same run as its total. The other rows, the file sizes and the success check should stay as they are.

BM_ImportHeadless calls `import->runAll()` once per iteration, so what it measures is one opaque block. The comment at the top describes that row as reading into the exchange tables followed by the merge into the user's tables, and the only row that isolates a part of it is the one for the reading. Subtracting the two gives a rough figure for the merge, but it comes from two different runs and still mixes the food data with the recipes.

The import itself already has the seams I need. `ExchangeImport` is a chain of steps: `run(step)` executes one step and returns the next, `ImportStep::Extract` comes first and `ImportStep::Done` marks the end, and its header says that tests and tools run the steps in a loop. So I can drive the chain from the benchmark and read a clock around each step, with no change to the import. I expect `runAll()` to be essentially the same loop, though that still has to be checked in its implementation.

The alternative is one more benchmark per part, in the style of the reading row. That does not work well here, because each later part needs the state that the earlier ones leave behind, so every such row would repeat most of the import with the timer paused. At 99999 recipes that is a lot of waiting for numbers that would still come from separate runs. Counters on the existing row cost nothing extra and belong to the very total they explain.

One counter per step would be misleading, because the step names do not match where the work happens. The matching of units starts in `Units`, but what it leaves undecided is added when `Ingredients` begins; in the same way the ingredients are added when `RecipePass` begins. I therefore group `Units`, `Ingredients` and `RecipePass` as `food_s`, and `CataloguePass` and `Book` as `shelf_s`. `Extract` alone is `read_s`, and `Finish` with `Announce` becomes `finish_s`. `RecipePass` also opens the recipe pass, so a little shelf work is counted with the food; I accept that rather than pretend to a finer split.

Suppose the steps of an import of 1000 recipes take 0.20 s for `Extract`, 0.01 s for `Units`, 0.02 s for `Ingredients`, 0.07 s for `RecipePass`, 0.50 s for the shelf steps together and 0.01 s for the closing ones. These are made-up figures. Today the row shows about 0.81 s and its recipe rate, and nothing else about where the time went. With the grouping it shows the same total plus `read_s` 0.20, `food_s` 0.10, `shelf_s` 0.50 and `finish_s` 0.01. If the recipes later take twice as long, `shelf_s` moves to 1.00 and the other three stay put.

The sizes are registered with `Iterations(1)`, but I do not want the counters to depend on that. The times are summed over the iterations and reported with `Counter::kAvgIterations`, so two iterations with 0.20 s and 0.30 s of reading give 0.25 and not 0.50. The object that holds the sums therefore has to live outside the timing loop. An import that stops early returns `Done` sooner and leaves the later parts at zero; the existing check on `succeeded()` and the recipe count still marks that row as failed.

The measurement adds two `steady_clock` reads per step. A step is a whole phase or a whole book, so that overhead disappears in the row's time. The four values add up to slightly less than the total, because `ExchangeImport::start` also runs while the benchmark's timer is on and belongs to none of the parts. The comment at the top should say so, otherwise a reader will look for the missing fraction.

There is no unit test to write for a benchmark, but a run at 1000 recipes is a sufficient check. The whole-import row should finish without an error, show all four counters, and their sum should not exceed the row's real time. `read_s` should also be of the same order as the separate reading row. The switch names every `ImportStep` value without a default, so a compiler that warns about unhandled enumerators points here when a step is added to the chain.

@@ -7,8 +7,12 @@
 // Rows: the whole import (reading into the exchange tables, then the merge into the user's
 // tables), the reading into the exchange tables alone, and the baseline: reading the same file
 // and splitting it into lines, in the same run. Counter "recipes/s" on every row.
+// The whole import's row also tells where its time went, in seconds per iteration: "read_s"
+// (the file into the exchange tables), "food_s" (units and ingredients), "shelf_s" (books,
+// chapters, recipes, categories) and "finish_s" (closing). Starting the import is in none.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -115,7 +119,54 @@
   perRecipe(state, count);
 }
 
+// The seconds spent in each part of the import, summed over the iterations of a row.
+class PartTimes {
+ public:
+  // Runs the whole chain of steps, timing each one.
+  void runAll(exchange::ExchangeImport& chain) {
+    Step step = Step::Extract;
+    while (step != Step::Done) {
+      const auto begin = Clock::now();
+      const Step next = chain.run(step);
+      secondsOf(step) += std::chrono::duration<double>(Clock::now() - begin).count();
+      step = next;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["read_s"] = benchmark::Counter(read_, average);
+    state.counters["food_s"] = benchmark::Counter(food_, average);
+    state.counters["shelf_s"] = benchmark::Counter(shelf_, average);
+    state.counters["finish_s"] = benchmark::Counter(finish_, average);
+  }
+
+ private:
+  using Step = exchange::ImportStep;
+  using Clock = std::chrono::steady_clock;
+
+  // What a matching left undecided is added when the next step starts, so the ingredients are
+  // added in the RecipePass step.
+  double& secondsOf(Step step) {
+    switch (step) {
+      case Step::Extract: return read_;
+      case Step::Units:
+      case Step::Ingredients:
+      case Step::RecipePass: return food_;
+      case Step::CataloguePass:
+      case Step::Book: return shelf_;
+      case Step::Finish:
+      case Step::Announce:
+      case Step::Done: break;
+    }
+    return finish_;
+  }
+
+  double read_ = 0, food_ = 0, shelf_ = 0, finish_ = 0;
+};
+
 void BM_ImportHeadless(benchmark::State& state) {
+  PartTimes parts;
   const int count = int(state.range(0));
   const std::string& path = mealMasterFile(count);
   for (auto _ : state) {
@@ -128,7 +179,7 @@
                                                      {k.books, k.chapters, k.categories, k.recipes},
                                                      k.weeks},
                                                     path);
-      import->runAll();
+      parts.runAll(*import);
       if (!import->succeeded() || k.store.recipesAdded() != count)
         state.SkipWithError("import failed");
       state.PauseTiming();
@@ -136,6 +187,7 @@
     state.ResumeTiming();
   }
   perRecipe(state, count);
+  parts.report(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
